The mouse message test in the CWnd tests sends a button-up with MK_SHIFT and a negative x, but passes whatever flags and point the handler receives. Mouse moves drop both values too. Make the test fail when a button-up or a mouse move arrives with wrong flags or a wrongly signed coordinate, including a negative y and the limits of the 16-bit range.

MouseMessageUnpacksFlagsAndSignedPoint promises to check flags and a signed point, but its first half does not. It sends WM_LBUTTONUP to child with MK_SHIFT and MAKELPARAM(-3, 40), then compares only the log. The cause is in the handler: OnLButtonUp appends "base lbuttonup" and forwards flags and point to CWnd::OnLButtonUp without keeping them, so the test has nothing to compare. OnMouseMove is weaker still, because its two parameters are unnamed and their values are lost.

With the present lines, suppose the button-up entry read the low word 0xFFFD as unsigned and delivered the point (65533, 40). The log would still hold exactly one "base lbuttonup", and the test would pass. With the new lines, child.lastPoint would be (65533, 40) and the comparison with CPoint(-3, 40) would fail. With correct unpacking, lastFlags is MK_SHIFT and lastPoint is (-3, 40), so the test passes. The message map macros build the point with CPoint(lParam_), which casts both words to short, so I expect no change to the framework itself.

I store the values in lastFlags and lastPoint, since the button-down half of the same test already reads those members. Encoding the coordinates into the log strings would also work, but "base lbuttonup" and "move" are compared literally, and other tests probably rely on the "move" text as well. Keeping the log unchanged leaves those comparisons alone. In OnLButtonUp I store before calling CWnd::OnLButtonUp, so the recorded values are in place before default processing runs.

OnMouseMove needs some care because it throws when throwOnMove is set. I keep the throw first and store only after it, so a call that throws leaves the log, lastFlags and lastPoint untouched. The existing comment speaks only of the log entry, so I widen it to cover the stored values too. A test that sends a normal move sees the same log entry as today.

The only negative coordinates in this test are x values, so a high word that is not sign-extended would go unnoticed here. A move to top with MK_CONTROL and MAKELPARAM(12, -9) covers that: y travels as 0xFFF7 and must come back as -9. A second move, to child with MK_RBUTTON, uses -32768 and 32767, the two ends of the signed 16-bit range, which travel as 0x8000 and 0x7FFF. Each send uses flags and a point that differ from the previous ones sent to the same window, so a value left over from an earlier message cannot satisfy a later check. The existing button-down checks stay as they are.

@@ -48,14 +48,19 @@
     }
     void OnLButtonUp(UINT flags, CPoint point) {
         log.push_back("base lbuttonup");
-        // Logs first and then passes the message on to CWnd's own handler.
+        lastFlags = flags;
+        lastPoint = point;
+        // Logs and stores first and then passes the message on to CWnd's own handler.
         CWnd::OnLButtonUp(flags, point);
     }
-    void OnMouseMove(UINT, CPoint) {
-        // Throws before logging, so a call that throws leaves no "move" entry.
+    void OnMouseMove(UINT flags, CPoint point) {
+        // Throws before logging and storing, so a call that throws leaves no "move" entry and
+        // keeps the former flags and point.
         if (throwOnMove)
             throw 1;
         log.push_back("move");
+        lastFlags = flags;
+        lastPoint = point;
     }
     BOOL OnMouseWheel(UINT flags, short delta, CPoint point) {
         log.push_back("wheel " + std::to_string(delta));
@@ -200,10 +205,20 @@
 }
 
 TEST_F(WndTest, MouseMessageUnpacksFlagsAndSignedPoint) {
-    // MAKELPARAM(-3, 40) packs x as the word 0xFFFD.
+    // MAKELPARAM(-3, 40) packs x as the word 0xFFFD, and the handler must receive -3 again.
     child.SendMessage(WM_LBUTTONUP, MK_SHIFT, MAKELPARAM(-3, 40));
     ASSERT_EQ(child.log.size(), 1u);
     EXPECT_EQ(child.log[0], "base lbuttonup");
+    EXPECT_EQ(child.lastFlags, static_cast<UINT>(MK_SHIFT));
+    EXPECT_EQ(child.lastPoint, CPoint(-3, 40));
+    // Here y is the negative one: it goes in as 0xFFF7, so the high word is sign-extended too.
+    top.SendMessage(WM_MOUSEMOVE, MK_CONTROL, MAKELPARAM(12, -9));
+    EXPECT_EQ(top.lastFlags, static_cast<UINT>(MK_CONTROL));
+    EXPECT_EQ(top.lastPoint, CPoint(12, -9));
+    // The ends of the signed 16-bit range, packed as 0x8000 and 0x7FFF.
+    child.SendMessage(WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(-32768, 32767));
+    EXPECT_EQ(child.lastFlags, static_cast<UINT>(MK_RBUTTON));
+    EXPECT_EQ(child.lastPoint, CPoint(-32768, 32767));
     top.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_MBUTTON, MAKELPARAM(-5, 7));
     EXPECT_EQ(top.lastFlags, static_cast<UINT>(MK_LBUTTON | MK_MBUTTON));
     // x went in as 0xFFFB, and the handler must receive -5, so the low word is sign-extended.
